These tests prove that an advertisement holds back the player's taps, but they answer the review dialog by automation name only, and only with a rating. A tap on the dialog and the refusing answer are unchecked, so swapped buttons or a tap leaking into the scene would pass here.

Please cover both answers as taps: each closes the dialog once, counts a rating only for the rating button, and does not reach a scene button underneath, while the same tap afterwards does. Also cover refusing by name. Share the repeated scene setup, and keep every existing check.

The review dialog has two answers and two ways of giving them: a tap on the drawn button, or a press by name through `ui_automation::PressByName`. The existing test uses one of these four combinations, the press by name of `PlatformUiOverlay::kReviewRate`. `kReviewNotNow` is only expected in the list of pressable names. Nothing in these lines presses it.

The advertisement is treated better. Its test taps the middle of `PlatformOverlay::AdCloseButton(1280, 640)` and later taps the scene's button to show that the same position works again. `PlatformOverlay` declares `ReviewButton(screenW, screenH, rate)` in the same way, and `PlatformSystem` promises that clicks answer the review dialog while the game's UI sees no pointers. That promise deserves the same kind of check.

The gap matters because names and taps probably reach the review through different code. A press by name goes to the overlay's `Press`, while a tap has to be matched against a rectangle. If the rectangles for `rate` true and false were exchanged, the press by name would most likely still count a rating and the present test would stay green, although a player who taps the refusing button would be recorded as having rated.

A new test therefore runs the dialog twice, once per answer, with a fresh game each time. A fresh game keeps the expected values simple: `RatingsGiven()` is 1 after the rating button and 0 after the refusing one, with no total carried over. `SCOPED_TRACE` names the answer, so a failure says which of the two runs it belongs to.

The leak check needs care. A tap in the middle of the screen, as the advertisement test uses, is a poor choice here, because I would have to assume where the dialog's buttons lie and what a tap between them does. Tapping the answer itself avoids both assumptions, provided that the scene has a button under that point.

So the scene's button has to be large. The canvas matches its reference height to the screen height, so a screen of 1280 by 640 spans two reference heights across and one down. A button of `4 * Canvas::kReferenceHeight` by `2 * Canvas::kReferenceHeight`, centred on the canvas, is twice the screen in both directions. Whatever rectangle `ReviewButton` returns on the screen, its centre lies over the scene's button.

With `rate` true, the first tap should leave `closed` at 1, `RatingsGiven()` at 1 and `probe->calls` empty. The second tap at the same point finds no dialog, so `calls` becomes `{"Clicked"}` while the two counts stay at 1. With `rate` false, the sequence is the same except that `RatingsGiven()` is 0 after both taps. The present lines never produce that second case at all.

The second tap is what gives the empty list its meaning. An empty `calls` alone could come from a missing binding or a wrong position. When the identical tap is recorded after the dialog has gone, the only difference left is the dialog. I count the closed callback with an `int` instead of a `bool`, so that a callback which runs twice also fails.

A third copy of the setup would be needed for this test, and the two existing copies are already nearly the same: options with a data folder and a load delay, the service, the system, `Presentation::Install`, an empty scene, a canvas and a button. I gather them in a small struct, `PlatformScene`, which takes the folder, the delay and the button's size, since those are the values that the tests really choose. The order of the steps stays as it is, because `PlatformSystem` must be added before the presentation systems for a blocking overlay to hide pointers in the same frame.

Reusing `testui::UiScene` looks tempting, but its constructor installs the presentation systems itself, so the platform system could only come after them. That is the order the system's own comment warns against. A local struct in the same spirit is the safer choice, and it keeps the helper beside the only tests that need it.

The shared setup has two small effects on the old tests. The advertisement test's button is now called `SceneButton` instead of `Button`, but the test finds it by position, so the name does not matter there. The automation test gains a probe bound to its button. The probe's object carries no button, so the expected pressable names remain exactly `{"SceneButton"}` without an overlay.

Opening the dialog also becomes a shared step, `OpenReview`. It makes the request, runs two frames, asserts the grant, asserts the launch and runs one more frame, as the automation test does today. Because a fatal assertion inside a helper ends only the helper, each caller then asserts `Dialog().visible` before it goes on. No check is lost, and the visible state is now checked explicitly.

The automation test gets the missing refusal at its end. By then it has pressed Escape for the game, so I release the key before opening a second dialog. Otherwise a held key would be an extra condition in a check that is not about keys. Pressing `kReviewNotNow` must run the callback and leave `RatingsGiven()` at 1 from the earlier rating, and the pressable names must return to `{"SceneButton"}`. The expectation that the game saw Escape once stays before all of this, so it still follows the rating directly.

I leave some behaviour alone on purpose. Whether a tap beside both buttons dismisses the dialog, and whether a key does, is not settled by the interfaces I rely on, so I make no claim about either. The tests pin down what the headers state: an answer closes the dialog, only a rating counts as one, and the scene gets its pointers back afterwards. The program itself does not change.

@@ -1,6 +1,11 @@
 #include "platform/PlatformSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/Presentation.h"
 #include "engine/ui/Button.h"
@@ -13,24 +18,55 @@
 namespace rk {
 namespace {
 
+Vec2 CenterOf(const PixelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// A headless game with the platform services and one button ("SceneButton") in the middle of its
+// canvas, whose clicks the probe records.
+struct PlatformScene {
+  // `folder` is the test's own data folder below the temporary directory.
+  PlatformScene(const std::string& folder, double loadDelay, Vec2 buttonSize)
+      : platform(AddPlatform(g.game(), folder, loadDelay)) {
+    // Before the presentation systems, so that an overlay hides pointers in the same frame.
+    g.game().AddSystem(std::make_unique<PlatformSystem>(platform));
+    Presentation::Install(g.game());
+    g.LoadEmptyScene();
+    SceneObject& canvas = g.scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    SceneObject& b = g.scene().CreateObject("SceneButton", &canvas);
+    b.AddComponent<Image>().size = buttonSize;
+    auto& button = b.AddComponent<Button>();
+    probe = &g.scene().CreateObject("Probe").AddComponent<testui::UiProbe>();
+    UiEvents::Add(button.onClick, &probe->object(), "UiProbe", "Clicked");
+  }
+  static PlatformServices& AddPlatform(Game& game, const std::string& folder, double loadDelay) {
+    PlatformOptions po;
+    po.dataDir = ::testing::TempDir() + folder;
+    po.ads.loadDelay = loadDelay;
+    return game.AddService(std::make_unique<PlatformServices>(po, LogSink{}));
+  }
+  // Requests the review flow and shows its dialog. A failed assertion ends only this function, so
+  // callers check that the dialog is visible before they go on.
+  void OpenReview(std::function<void()> closed) {
+    bool granted = false;
+    platform.review().Request([&](bool ok) { granted = ok; });
+    g.Step(2);
+    ASSERT_TRUE(granted);
+    ASSERT_TRUE(platform.review().Launch(std::move(closed)));
+    g.Step(1);
+  }
+
+  TestGame g;
+  PlatformServices& platform;
+  testui::UiProbe* probe = nullptr;
+};
+
 TEST(PlatformSystemTest, AnAdOverlayTakesThePointersUntilItCloses) {
-  GameOptions o = TestGame::DefaultOptions();
-  TestGame g(o);
-  PlatformOptions po;
-  po.dataDir = ::testing::TempDir() + "rk-platform-system";
-  // Shorter than the 0.2 s run below, so the load is finished by the time Show is called.
-  po.ads.loadDelay = 0.1;
-  auto& platform = g.game().AddService(std::make_unique<PlatformServices>(po, LogSink{}));
-  g.game().AddSystem(std::make_unique<PlatformSystem>(platform));
-  Presentation::Install(g.game());
-  g.LoadEmptyScene();
-  SceneObject& canvas = g.scene().CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  SceneObject& b = g.scene().CreateObject("Button", &canvas);
-  b.AddComponent<Image>().size = {400, 400};
-  auto& button = b.AddComponent<Button>();
-  auto& probe = g.scene().CreateObject("Probe").AddComponent<testui::UiProbe>();
-  UiEvents::Add(button.onClick, &probe.object(), "UiProbe", "Clicked");
+  // The load delay is shorter than the 0.2 s run below, so the load is finished by the time Show
+  // is called.
+  PlatformScene s("rk-platform-system", 0.1, {400, 400});
+  TestGame& g = s.g;
+  PlatformServices& platform = s.platform;
+  testui::UiProbe& probe = *s.probe;
 
   platform.ads().Initialize();
   platform.ads().Load(AdFormat::Rewarded, "r");
@@ -41,7 +77,7 @@
   g.Step(2);
   EXPECT_TRUE(probe.calls.empty());
   const PixelRect close = PlatformOverlay::AdCloseButton(1280, 640);
-  g.Tap({close.x + close.w / 2, close.y + close.h / 2});
+  g.Tap(CenterOf(close));
   g.Step(2);
   EXPECT_FALSE(platform.ads().Showing());
   // The same tap as before now reaches the button, which shows that the overlay held back the
@@ -49,6 +85,35 @@
   g.Tap({640, 320});
   g.Step(2);
   EXPECT_EQ(probe.calls, std::vector<std::string>{"Clicked"});
+}
+
+// Both answers as a player gives them, by a tap on the dialog's own buttons.
+TEST(PlatformSystemTest, AReviewDialogTakesThePointersUntilItIsAnswered) {
+  for (const bool rate : {true, false}) {
+    SCOPED_TRACE(rate ? "rate" : "not now");
+    // Twice the screen in both directions, so the scene's button lies under either answer.
+    PlatformScene s("rk-platform-review", 0,
+                    {4 * Canvas::kReferenceHeight, 2 * Canvas::kReferenceHeight});
+    const Review& review = s.platform.review();
+    int closed = 0;
+    s.OpenReview([&] { ++closed; });
+    ASSERT_TRUE(review.Dialog().visible);
+
+    const Vec2 answer = CenterOf(PlatformOverlay::ReviewButton(1280, 640, rate));
+    s.g.Tap(answer);
+    s.g.Step(2);
+    EXPECT_FALSE(review.Dialog().visible);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(review.RatingsGiven(), rate ? 1 : 0);
+    EXPECT_TRUE(s.probe->calls.empty());
+
+    // With the dialog gone the same tap belongs to the scene and answers nothing any more.
+    s.g.Tap(answer);
+    s.g.Step(2);
+    EXPECT_EQ(s.probe->calls, std::vector<std::string>{"Clicked"});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(review.RatingsGiven(), rate ? 1 : 0);
+  }
 }
 
 // Records the keys the game sees go down.
@@ -66,19 +131,9 @@
 // Headless runs reach the stand-ins through automation (report.ui, --press) and players
 // through keys; whatever the overlay takes never reaches the game below it.
 TEST(PlatformSystemTest, AutomationAndKeysAnswerTheOverlaysInsteadOfTheScene) {
-  TestGame g(TestGame::DefaultOptions());
-  PlatformOptions po;
-  po.dataDir = ::testing::TempDir() + "rk-platform-keys";
-  po.ads.loadDelay = 0;
-  auto& platform = g.game().AddService(std::make_unique<PlatformServices>(po, LogSink{}));
-  g.game().AddSystem(std::make_unique<PlatformSystem>(platform));
-  Presentation::Install(g.game());
-  g.LoadEmptyScene();
-  SceneObject& canvas = g.scene().CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  SceneObject& b = g.scene().CreateObject("SceneButton", &canvas);
-  b.AddComponent<Image>().size = {200, 200};
-  b.AddComponent<Button>();
+  PlatformScene s("rk-platform-keys", 0, {200, 200});
+  TestGame& g = s.g;
+  PlatformServices& platform = s.platform;
   auto& keys = g.scene().CreateObject("Keys").AddComponent<KeyProbe>();
   g.Step(1);
   // Without an overlay the scene's button can be pressed by name, which gives the later lists
@@ -108,12 +163,9 @@
   EXPECT_FALSE(platform.ads().Showing());
   EXPECT_TRUE(keys.seen.empty());
 
-  bool granted = false, closed = false;
-  platform.review().Request([&](bool ok) { granted = ok; });
-  g.Step(2);
-  ASSERT_TRUE(granted);
-  ASSERT_TRUE(platform.review().Launch([&] { closed = true; }));
-  g.Step(1);
+  bool closed = false;
+  s.OpenReview([&] { closed = true; });
+  ASSERT_TRUE(platform.review().Dialog().visible);
   // The comparison is ordered: the refusing button is listed before the rating one.
   EXPECT_EQ(
       ui_automation::PressableNames(g.game()),
@@ -126,6 +178,17 @@
   g.Press("Escape");  // back to the game: the key reaches it again
   g.Step(1);
   EXPECT_EQ(keys.seen, std::vector<std::string>{"Escape"});
+
+  // Refusing by name closes a second dialog as well, and the one rating from above stays the only
+  // one.
+  g.Release("Escape");
+  closed = false;
+  s.OpenReview([&] { closed = true; });
+  ASSERT_TRUE(platform.review().Dialog().visible);
+  EXPECT_TRUE(ui_automation::PressByName(g.game(), PlatformUiOverlay::kReviewNotNow));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(platform.review().RatingsGiven(), 1);
+  EXPECT_EQ(ui_automation::PressableNames(g.game()), std::vector<std::string>{"SceneButton"});
 }
 
 TEST(PlatformServicesTest, AdsModesShapeTheSimulatedProvider) {
